The .nam fuzz target runs a built model only over blocks of 64 and 33 frames, and the model host only in place, over 100 and then 7 samples. Both interfaces also allow an empty block, and the host accepts a null input, which must give silence. None of that is exercised. A write past the end of a short block also goes unnoticed, because the buffer has room for it. The target should run these cases and treat as findings a write behind a block, sound from the host without an input, and a host refusal with no message.

The target does two things with a document that builds. It runs the engine's model directly through runEngine, and for a mono model it also makes a model host and calls its process function. Both runs mostly look for crashes and sanitizer reports, so they can only find what the chosen calls provoke. The weakness is in the choice of calls and in what is looked at afterwards.

In runEngine the loop makes three calls after Reset (48000.0, blockFrames). The first two pass blockFrames, which is 64, and the last passes blockFrames / 2 + 1, which is 33. The model interface documents num_frames from 0 up to the size given to Reset, so both ends of that range deserve a call. The upper end has one, but 0 never occurs, and neither does a block of one frame.

The short block has a second problem. The output channels have room for 64 frames, since the first two calls fill that many. Suppose a model ignores num_frames and always writes its largest block. On the third call it writes samples 33 to 63 as well, which is wrong, but those samples lie inside the allocation. The address sanitizer has nothing to report, and the loop never looks at the outputs. The one call meant to catch confusion about lengths therefore lets the plainest form of it pass.

The host part is similar. It makes one buffer of 100 samples at 0.25 and processes it in place, first all 100 samples and then 7. On the second call, anything written to samples 7 to 99 goes unnoticed for the same reason. The host's interface also says that input and output may be the same buffer, which implies that they may differ, and that a null input gives silence. Neither separate buffers nor a null input is tried.

Finally, when createModelHost returns null, the target ignores it. The header promises null with error set on failure, and error is what a user would be told about a file that does not load. A refusal with an empty error is a defect that this target is well placed to find, because it sees many odd documents that the engine accepts and the host may not.

For the engine I replace the counted loop with a table of lengths: 64, 64, 0, 1 and 33. The two full blocks and the 33-frame block stay, so nothing run today is lost. The empty block and the single frame sit in the middle on purpose. If an empty block leaves an offset or a queue in a bad state, the damage shows only in a later call, so there must be later calls. At the end of the run, the empty block would test much less.

To see writes behind a block, every output channel is filled with a marker, 12345, before each call, and after the call everything from frame index num_frames onwards must still hold it. For the model above, the empty block now leaves something other than the marker at index 0, and the target aborts. For the empty block the whole channel must be untouched. A full block has no tail to compare, but there a write past the end leaves the allocation, which the sanitizer already covers.

I considered buffers of exactly the block's length instead, which would let the sanitizer catch overruns by itself. An empty vector may return a null data pointer, though, and then an empty block would also become a test of null channel pointers, which the interface does not promise to accept. The marker avoids that, and it also works in a build without the address sanitizer. I also considered extra guard samples behind the buffers. They would move the end of the allocation away from the end of a full block and so hide overreads that are reported today, so I keep the sizes as they are.

I do not check the samples inside a block. Crafted weights can probably produce any value, including infinities or the marker itself, so a rule about those values would report models rather than bugs. The tail has no such ambiguity, because a correct call does not write there at all.

The host gets a function of its own, since it now has three ways of being called. For each of the lengths 100, 7, 0, 1 and 64 it runs in place, then from a constant input into another buffer, then with a null input. The length 100 stays first, because it exceeds the maximum block size of 64 that the host is created with and so makes it split the block. The buffers stay 100 samples long, so the longest call still fills them exactly.

With a null input of 7 samples, samples 0 to 6 must be zero and samples 7 to 99 must still be 12345. This relies on the documented sentence that a null input gives silence, which I read as silent output, not as silence fed through the model. The same interface says that every call gives silence after a render failure, so a host that has failed earlier in the run still satisfies the check. Each null call except the last is followed by calls with a signal, so coming back from it is exercised too.

Comparing floats needs some care. std::count compares with ordinary equality, so a negative zero counts as silence and a NaN equals nothing, which is the outcome I want in both cases. It also keeps a direct floating-point comparison out of this file, where some warning settings would object to it. One small helper then serves both the marker and the zeros.

require has to be defined before runEngine, because runEngine now calls it, so it moves up next to the constants with its body unchanged. It aborts instead of throwing. That matters here, because the caller treats exceptions derived from std::exception as clean refusals, and a failed check that threw one could be swallowed.

The extra time is small. The engine runs 162 frames instead of 161. The host goes from 107 samples to 172 in each of three ways, or 516 in all, which probably weighs little beside prewarming the model. I leave the host rate, the maximum block size and the size value of 0.5 alone, because making a second host for another setting would repeat the costly loading work and could push slow documents towards a timeout.

The input signal depends on the position of the block in the run, so the 33-frame block now starts at 0.5 where it starts at -0.25 today. No check depends on that. The comment at the head of the file lists what counts as a finding and how models are run, so it has to name the new block lengths, the ways the host is called and the three new findings. What remains is to run the existing corpus once, mainly to confirm that every architecture accepts an empty block as the interface says.

@@ -1,15 +1,18 @@
 // libFuzzer target for .nam documents. The input is a file's bytes, parsed as the model
 // host reads a file (parseNamJson: same depth limit and message, the weights read straight
 // into floats), built by the engine through its architecture registry, reset and run for a
-// few short blocks with every channel the model declares. A document that builds as a mono
-// model is then also handed to the model host, which sizes, prewarms and runs it inside
-// its rate island at a host rate of 44.1 kHz. The documents are then freed in place, as the
-// chain frees the documents it builds from.
+// few short blocks, an empty one and one of a single frame among them, with every channel
+// the model declares. A document that builds as a mono model is then also handed to the
+// model host, which sizes, prewarms and runs it inside its rate island at a host rate of
+// 44.1 kHz: in place, from one buffer into another and without an input. The documents are
+// then freed in place, as the chain frees the documents it builds from.
 // Any exception derived from std::exception is a clean refusal; a crash, a sanitizer
 // report, a leak, a timeout or running out of the memory limit is a finding. So is any
 // difference between parseNamJson and parsing into a whole document (parseJson): another
 // failure, another document, weights that differ in a bit from those the engine reads from
-// the document, or another message from building the model.
+// the document, or another message from building the model. So are a sample written behind
+// the end of a block, a model host that gives anything but silence without an input, and
+// one that refuses a model without a message.
 
 #include "FileLimits.h"
 #include "ModelFile.h"
@@ -20,6 +23,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,37 @@
 namespace
 {
 constexpr int blockFrames = 64;
+constexpr int hostFrames = 100;
+
+// Frames of the blocks the engine's model runs, in this order; none is longer than the size
+// given to Reset. The empty block and the single frame stand before another block, which
+// has to go on from the state they leave.
+constexpr int engineBlocks[] { blockFrames, blockFrames, 0, 1, blockFrames / 2 + 1 };
+
+// The same for the model host, whose buffers hold hostFrames: the first block is longer
+// than the largest block the host is made for.
+constexpr int hostBlocks[] { hostFrames, 7, 0, 1, blockFrames };
+
+// What an output buffer holds before a call.
+constexpr float unwritten = 12345.0f;
+
+void require (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
+// Whether the samples from first up to last all equal value (NaN equals nothing).
+bool allEqual (const float* first, const float* last, float value)
+{
+    return std::count (first, last, value) == last - first;
+}
+
+// A call over this many frames must have left the samples behind them alone.
+void requireUntouchedFrom (const std::vector<float>& samples, int frames)
+{
+    require (allEqual (samples.data() + frames, samples.data() + samples.size(), unwritten));
+}
 
 void runEngine (nam::DSP& model)
 {
@@ -46,13 +81,18 @@
         outPointers.push_back (channel.data());
 
     model.Reset (48000.0, blockFrames);
-    for (int block = 0; block < 3; ++block)
+    int block = 0;
+    for (const int frames : engineBlocks)
     {
         for (auto& channel : in)
             for (int i = 0; i < blockFrames; ++i)
                 channel[(size_t) i] = (float) ((i * 7 + block * 3) % 17 - 8) / 8.0f;
-        // The last block is shorter than the size given to Reset.
-        model.Process (inPointers.data(), outPointers.data(), block == 2 ? blockFrames / 2 + 1 : blockFrames);
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), unwritten);
+        model.Process (inPointers.data(), outPointers.data(), frames);
+        for (const auto& channel : out)
+            requireUntouchedFrom (channel, frames);
+        ++block;
     }
 }
 
@@ -70,10 +110,27 @@
     return {};
 }
 
-void require (bool condition)
-{
-    if (! condition)
-        std::abort();
+// Runs the model host over hostBlocks, each block three ways: in place, from one buffer
+// into another, and without an input, which has to give silence.
+void runHost (NamModelHost& host)
+{
+    const std::vector<float> input (hostFrames, 0.25f);
+    for (const int frames : hostBlocks)
+    {
+        std::vector<float> inPlace (hostFrames, unwritten);
+        std::fill_n (inPlace.begin(), frames, 0.25f);
+        host.process (inPlace.data(), inPlace.data(), frames);
+        requireUntouchedFrom (inPlace, frames);
+
+        std::vector<float> output (hostFrames, unwritten);
+        host.process (input.data(), output.data(), frames);
+        requireUntouchedFrom (output, frames);
+
+        std::fill (output.begin(), output.end(), unwritten);
+        host.process (nullptr, output.data(), frames);
+        require (allEqual (output.data(), output.data() + frames, 0.0f));
+        requireUntouchedFrom (output, frames);
+    }
 }
 
 nlohmann::json withoutWeights (nlohmann::json document)
@@ -149,11 +206,9 @@
     {
         std::string error;
         if (const auto host = createModelHost (parsed, "fuzz", 44100.0, 64, 0.5, error))
-        {
-            std::vector<float> buffer (100, 0.25f);
-            host->process (buffer.data(), buffer.data(), 100);
-            host->process (buffer.data(), buffer.data(), 7);
-        }
+            runHost (*host);
+        else
+            require (! error.empty());
     }
     return 0;
 }
